Rewrite how the installer works out its home and temporary folders. Off macOS, the rule for an unset or empty TMPDIR is written twice: once where the temporary folder is read, and once where startup decides whether to remove the value. HOME and TMPDIR also each keep their own refusal flag, far from the code that obeys it. If one copy of a rule changes without the other, startup and later runs will disagree about the same value. Each variable's rule should be stated once and serve both. Results must stay as they are on every platform.

Two parts of this code have to agree about the environment. `homeFolder` and `temporaryFolder` answer for a run, while `shieldFrameworkFromEnvironment` decides at startup whether JUCE may see the values at all. The header promises that every later run still refuses a value that startup has replaced or removed. That promise holds today, but for TMPDIR the agreement about which values are unusable depends on two separately written tests giving the same verdict.

The duplication is plain for TMPDIR. `temporaryFolder` treats a null or empty value as `/tmp` and passes anything else to `absoluteFolder`. `usableTempText` repeats the null test, the empty test and the call to `absoluteFolder`, only to return a bool. Nothing ties the two together, so a later change to what counts as unset could easily reach one and miss the other. Startup would then leave in place a value that runs refuse, or remove one that they would have accepted.

HOME is in a better state, because the startup check already asks `homeFolder` itself. Its refusal is still spread out, though: `homeRefused` is declared at the top of the anonymous namespace, set in the startup function and tested in `homeFolder`. `tempRefused` follows the same path for TMPDIR. To learn what happens to one variable, a reader has to collect pieces from three places.

I want one small type, `FolderVariable`, that holds everything particular to a variable: its name, whether an empty value counts as unset, which function supplies the folder when it is unset, and whether it has been refused. Its `folder()` gives the answer for a run, and its `refuse()` records the refusal and changes the environment in the same step. Through `refuse()`, the flag is not set without the environment being dealt with, nor the other way round.

A smaller option is to delete `usableTempText` and let startup ask `temporaryFolder`, as it already does for HOME. That removes the duplicate test, and I do it as part of this work. By itself, however, it leaves two loose flags and two hand-written sequences of refusal test, `getenv` and fallback, which differ only in details that are easy to overlook. Describing both variables as data makes those details visible next to each other.

The most important detail is the empty string. An empty TMPDIR means `/tmp`, but an empty HOME is refused, because `absoluteFolder` requires the first character to be a slash and only a null pointer leads to the account's home folder. The header says the same: the account is used when HOME is unset, whereas `/tmp` is used when TMPDIR is unset or empty. So the type needs the explicit `emptyCountsAsUnset` member, false for HOME and true for TMPDIR. One shared rule for both would change a result.

The fallback for HOME is the calling user's home folder, which is currently requested as `accountHome (nullptr)`. A null name meaning "me" is awkward, and it does not fit a fallback that takes no arguments. I therefore split the lookup. `homeFromAccounts` keeps the buffer loop and takes the lookup to perform, `accountHome` passes `getpwnam_r` with a name, and `ownAccountHome` passes `getpwuid_r` with `getuid()`. The buffer still starts at 16384 bytes and still grows on `ERANGE`, since that code only changes in how it makes the call.

On macOS neither variable decides the result: both functions take JUCE's special location and pass its path through `absoluteFolder`. That long expression appears twice and differs only in the location type, so `systemFolder` can hold it once. The variable type and `ownAccountHome` belong in the other branch of the same conditional. Otherwise they would be unused on macOS and could cause warnings there.

Take `TMPDIR` set to `scratch`. At present `usableTempText` returns false, so startup sets `tempRefused` and removes the variable, and `temporaryFolder` then returns nothing instead of falling back to `/tmp`. With the new code, `tempVariable.folder()` gives nothing because `scratch` does not begin with a slash. Startup calls `refuse (nullptr)`, which sets `refused` and calls `unsetenv`. Later calls stop at the `refused` test, so the answer is again nothing. With an empty `TMPDIR`, both versions give `/tmp` and leave the variable alone.

Now take `HOME` set to `work`, for an account whose home folder is `/home/user`. Today `homeFolder` returns nothing, startup sets `homeRefused`, and `HOME` becomes `/home/user` for the rest of the process, while later calls to `homeFolder` still return nothing. The new code does the same through `homeVariable.refuse`, which receives the account's path, or `/` when the account has no usable folder. JUCE gets a path it can work with, and runs keep refusing.

One case needs care: `HOME` unset and the account lookup failing. `homeFolder` then returns nothing, so startup marks HOME as refused and sets it to `/`, although there was never a bad value. I keep this, because the startup condition is still `! homeFolder().has_value()` and the `/` fallback is passed along unchanged. For TMPDIR there is no equivalent case, since `/tmp` is always an acceptable path. A missing result therefore always means that the value itself is unusable, and startup can safely ask `temporaryFolder`.

Initialisation order and threading also matter, since the flags become members of two namespace-scope objects. Both objects are built from a string literal, a bool and a function address, so they can be initialised before any code runs. The existing rule about threads still applies: `refused` is set only by `shieldFrameworkFromEnvironment`, before any other thread exists, and is only read afterwards. I move that comment to the member. The header asks for the function to be called first in `main()`, and both the application and the sanitizer program call it.

The public functions keep their signatures and their results, so callers need no change. The installer back end uses `homeFolder` with a default-constructed `juce::File` when there is none, and the wizard panel calls it as well. Both still receive an optional that is empty in the same cases. The comment in `homeFolder` explaining why JUCE's own answer cannot serve for the test remains true, so I keep it beside the new call.

A test should pin the agreement between startup and later runs, which is the reason for the work. Off macOS, it would set each variable to an unusable value, call `shieldFrameworkFromEnvironment`, then check that the environment has a safe value or none and that the matching function returns nothing. Because a refusal lasts for the whole process, each such case probably needs a process of its own. Checks that need no refusal are simpler: an empty `TMPDIR` gives `/tmp`, an empty `HOME` gives nothing, and an unset `HOME` gives the account's folder.

@@ -13,12 +13,6 @@
 {
 namespace
 {
-#if ! JUCE_MAC
-// Set once by shieldFrameworkFromEnvironment, before any other thread exists; only read afterwards.
-bool homeRefused = false;
-bool tempRefused = false;
-#endif
-
 /** The text of a raw path from the environment or the account database, or nothing when it is
     not UTF-8 or not absolute; checked as bytes, since a juce::String made from bytes that are not
     UTF-8 already reads past their end. */
@@ -30,8 +24,10 @@
     return juce::File::createFileWithoutCheckingPath (normalisedPath (juce::String::fromUTF8 (raw)));
 }
 
-/** The home folder of an account from the account database: by name, or the calling user's. */
-std::optional<juce::File> accountHome (const char* name)
+/** The home folder of the account that the given lookup finds in the account database; the lookup
+    is repeated with a larger buffer when the entry does not fit. */
+template <typename Lookup>
+std::optional<juce::File> homeFromAccounts (const Lookup& lookup)
 {
     std::vector<char> buffer (16384);
 
@@ -39,8 +35,7 @@
     {
         passwd entry{};
         passwd* found = nullptr;
-        const auto error = name != nullptr ? getpwnam_r (name, &entry, buffer.data(), buffer.size(), &found)
-                                           : getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const auto error = lookup (&entry, buffer.data(), buffer.size(), &found);
 
         if (error == ERANGE && buffer.size() < (1u << 20))
         {
@@ -55,11 +50,72 @@
     }
 }
 
-#if ! JUCE_MAC
-bool usableTempText (const char* raw)
+/** The home folder of the account with this name. */
+std::optional<juce::File> accountHome (const char* name)
 {
-    return raw == nullptr || raw[0] == 0 || absoluteFolder (raw).has_value();
+    return homeFromAccounts ([name] (passwd* entry, char* buffer, size_t size, passwd** found)
+                             { return getpwnam_r (name, entry, buffer, size, found); });
 }
+
+#if JUCE_MAC
+/** A folder as JUCE gets it from macOS. */
+std::optional<juce::File> systemFolder (juce::File::SpecialLocationType type)
+{
+    return absoluteFolder (juce::File::getSpecialLocation (type).getFullPathName().toRawUTF8());
+}
+#else
+/** The home folder of the calling user's account. */
+std::optional<juce::File> ownAccountHome()
+{
+    return homeFromAccounts ([] (passwd* entry, char* buffer, size_t size, passwd** found)
+                             { return getpwuid_r (getuid(), entry, buffer, size, found); });
+}
+
+std::optional<juce::File> defaultTemp()
+{
+    return absoluteFolder ("/tmp");
+}
+
+/** An environment variable that names a folder. Runs and the check at startup both read it
+    through folder(), so they cannot disagree about a value. */
+struct FolderVariable
+{
+    const char* name;
+    bool emptyCountsAsUnset;
+    std::optional<juce::File> (*whenUnset)();
+
+    // Set only by shieldFrameworkFromEnvironment, before any other thread exists; only read afterwards.
+    bool refused = false;
+
+    std::optional<juce::File> folder() const
+    {
+        if (refused)
+            return std::nullopt;
+
+        const auto* raw = std::getenv (name);
+
+        if (raw == nullptr || (emptyCountsAsUnset && raw[0] == 0))
+            return whenUnset();
+
+        return absoluteFolder (raw);
+    }
+
+    /** Gives the variable another value, or removes it when that is null; folder() gives nothing
+        from then on. */
+    void refuse (const char* replacement)
+    {
+        refused = true;
+
+        if (replacement != nullptr)
+            setenv (name, replacement, 1);
+        else
+            unsetenv (name);
+    }
+};
+
+// An empty HOME is refused, an empty TMPDIR is as good as none.
+FolderVariable homeVariable{ "HOME", false, &ownAccountHome };
+FolderVariable tempVariable{ "TMPDIR", true, &defaultTemp };
 #endif
 } // namespace
 
@@ -67,16 +123,10 @@
 {
 #if JUCE_MAC
     // macOS answers from its directory service, whatever HOME holds.
-    return absoluteFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toRawUTF8());
+    return systemFolder (juce::File::userHomeDirectory);
 #else
-    if (homeRefused)
-        return std::nullopt;
-
     // JUCE's own answer is no use for the test: it has already made a relative HOME absolute.
-    if (const auto* raw = std::getenv ("HOME"))
-        return absoluteFolder (raw);
-
-    return accountHome (nullptr);
+    return homeVariable.folder();
 #endif
 }
 
@@ -84,13 +134,9 @@
 {
 #if JUCE_MAC
     // A per-user folder below the home folder, not TMPDIR.
-    return absoluteFolder (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toRawUTF8());
+    return systemFolder (juce::File::tempDirectory);
 #else
-    if (tempRefused)
-        return std::nullopt;
-
-    const auto* raw = std::getenv ("TMPDIR");
-    return raw == nullptr || raw[0] == 0 ? absoluteFolder ("/tmp") : absoluteFolder (raw);
+    return tempVariable.folder();
 #endif
 }
 
@@ -141,16 +187,13 @@
     {
         // The framework and the programs it starts (gsettings) get the account's home folder and
         // keep their caches there, as they would without HOME; runs go on refusing.
-        homeRefused = true;
-        const auto account = accountHome (nullptr);
-        setenv ("HOME", account.has_value() ? account->getFullPathName().toRawUTF8() : "/", 1);
+        const auto account = ownAccountHome();
+        homeVariable.refuse (account.has_value() ? account->getFullPathName().toRawUTF8() : "/");
     }
 
-    if (! usableTempText (std::getenv ("TMPDIR")))
-    {
-        tempRefused = true;
-        unsetenv ("TMPDIR");
-    }
+    // Without TMPDIR there is always /tmp, so nothing here means that the value is unusable.
+    if (! temporaryFolder().has_value())
+        tempVariable.refuse (nullptr);
 #endif
 }
 } // namespace nativeInstaller
